On 64-bit ARM, the level meter works through a block one sample at a time. This applies both when it measures a block's peak itself and when it looks up the signed sample that has that peak. x86 builds do the same work four samples at a time. Metering runs on the processing thread for every block, so ARM builds should get the same treatment. Readings must not change on any platform: NaN samples stay ignored, the first sample of the largest magnitude is still the one reported, and a negative frame count still meters as an empty block.

The meter does two pieces of per-sample work. `processStereo` and `AudioStatKeeper::process` call `scanPeak` to find the largest magnitude of a block, and `firstOfMagnitude` then searches for the first sample that has it. The search has a vector path only under `__SSE2__`, and its own comment says that the plain loop takes the whole block where SSE2 is not available. `scanPeak` comes from the `PeakScan.h` header and is built the same way: it uses four lanes with SSE2 and a scalar loop otherwise.

On AArch64 both steps are therefore scalar. A compiler probably cannot repair this by itself. The search leaves its loop early, and the maximum in the scan depends on comparisons with defined NaN behaviour, which normally blocks vectorising without relaxed floating-point flags. NEON is the natural counterpart of SSE2 there, and its four float lanes match the group size that the search already uses.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can also define `__ARM_NEON`, but it lacks the across-vector operations `vaddvq_u32` and `vmaxvq_f32`, which keep this code short. Such a target continues to use the scalar loops. The NEON branch is an `#elif` after the SSE2 one, so an x86 build never sees the ARM header or its intrinsics.

For the search I want the same kind of mask that `_mm_movemask_ps` gives. `vceqq_f32` sets each equal lane to all ones. Combining that with the weights 1, 2, 4 and 8 and summing the lanes gives a four-bit number in which bit 0 stands for the earliest sample. `std::countr_zero` then picks the first match, as it does in the SSE2 branch. Exact comparison remains valid for the reason already given there: the peak is the magnitude of one of these samples.

For the scan I could teach the shared header about NEON, but its write loops take a vector callback written for `__m128`, so that would be a much larger change touching every loop that measures while it writes. A local helper, `scanBlock`, covers the two entry points that measure a block themselves. It runs NEON over whole chunks of `kPeakChunk` samples and passes whatever is left to `scanPeak`. Without NEON, nothing is consumed beforehand and `scanPeak` gets the whole block. Callers that use `processPeaks` directly bring their own peaks, so they gain only from the faster search.

NaN needs care. `vmaxq_f32` returns NaN when either operand is NaN, so one bad sample would poison its lane for the rest of the chunk. I select with `vcgtq_f32` and `vbslq_f32` instead: the comparison is false for NaN, so the lane keeps the maximum it had. Take a block of 32 frames in which sample 3 is NaN, sample 7 is -0.25 and the others are zero. Both samples fall into lane 3. That lane stays at 0 after the NaN and then rises to 0.25, so the peak is 0.25 as in the scalar scan. The search finds nothing in the first group, gets mask 8 in the second and returns sample 7, which is -0.25.

Ties matter as well, because the sign of the reported sample depends on which one comes first. A chunk replaces the best one only when it is strictly greater, so `chunkStart` remains the first chunk that reaches the peak. The same strict comparison applies to the remainder, whose chunk start has to be shifted by the number of samples already covered.

Consider 70 frames with -0.5 at index 5, 0.8 at index 40, -0.8 at index 41, 0.3 at index 66 and zeros elsewhere. On ARM today the scalar scan gives magnitude 0.8 and chunk start 32, and the search compares nine samples before it returns 0.8. With NEON the two full chunks give 0.5 and then 0.8, and the six remaining samples reach only 0.3, so the result is again 0.8 at 32. The search passes two groups, gets mask 3 in the third and returns index 40, which is 0.8.

Both entry points currently raise a negative frame count to zero before the conversion to unsigned. That rule moves into `scanBlock`, because the chunk loop and the remainder need the same count. With a count of -1 the helper scans zero samples and returns magnitude 0 with chunk start 0, which is what the callers get now. The decay argument in `process` still uses `sampleRate / frames` as before.

Tests should compare readings and not look at which path ran, so they hold on every architecture. Useful cases are a peak in a full chunk, a peak in the remainder after one, equal magnitudes of opposite sign in neighbouring samples and in different chunks, a NaN that shares a lane with the peak, and blocks shorter than four frames. They have to run on an AArch64 build to exercise the new branches.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "OrvaneEngineManager.h"
@@ -28,6 +30,41 @@
 // Halves the level every tenth of a second whatever the block size. At 100 blocks per second the
 // factor is 0.5 to the power 0.1, about 0.933, and ten blocks multiply to 0.5.
 float decayForRate(double blocksPerSecond) { return static_cast<float>(std::pow(0.5, 10.0 / blocksPerSecond)); }
+
+// The peak of a block that was not measured while it was written. scanPeak has a vector path for
+// SSE2 only, so on 64-bit ARM the whole chunks are measured here and scanPeak takes the rest.
+BlockPeak scanBlock(const float* samples, int frames)
+{
+    // A negative frame count is raised to zero first; converted to unsigned it would become a huge
+    // length.
+    const int n = std::max(frames, 0);
+    BlockPeak peak;
+    int i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + kPeakChunk <= n; i += kPeakChunk) {
+        float32x4_t largest = vdupq_n_f32(0.0f);
+        for (int j = i; j < i + kPeakChunk; j += 4) {
+            // The comparison is false for a NaN, so its lane keeps the maximum so far; vmaxq_f32
+            // would hand the NaN on.
+            const float32x4_t magnitude = vabsq_f32(vld1q_f32(samples + j));
+            largest = vbslq_f32(vcgtq_f32(magnitude, largest), magnitude, largest);
+        }
+        const float chunk = vmaxvq_f32(largest);
+        // Only a greater chunk replaces the best one, so the first that reaches the peak stays.
+        if (chunk > peak.magnitude) {
+            peak.magnitude = chunk;
+            peak.chunkStart = i;
+        }
+    }
+#endif
+    // The last, partial chunk, or the whole block without NEON.
+    const BlockPeak rest = scanPeak(samples + i, static_cast<unsigned int>(n - i));
+    if (rest.magnitude > peak.magnitude) {
+        peak.magnitude = rest.magnitude;
+        peak.chunkStart = i + rest.chunkStart;
+    }
+    return peak;
+}
 
 // The first sample whose magnitude is peak (0 if none has).
 float firstOfMagnitude(const float* samples, int frames, float peak)
@@ -43,9 +80,21 @@
         if (found != 0)
             return samples[i + std::countr_zero(static_cast<unsigned>(found))];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t wanted = vdupq_n_f32(peak);
+    const uint32_t weights[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(weights);
+    for (; i + 4 <= frames; i += 4) {
+        // An equal lane is all ones and keeps its bit, so the sum is a mask like that of SSE2: bit
+        // 0 stands for the earliest of the four.
+        const uint32x4_t equal = vceqq_f32(vabsq_f32(vld1q_f32(samples + i)), wanted);
+        const uint32_t found = vaddvq_u32(vandq_u32(equal, laneBits));
+        if (found != 0)
+            return samples[i + std::countr_zero(found)];
+    }
 #endif
-    // Takes the frames left over from the groups of four, or the whole block where SSE2 is not
-    // available.
+    // Takes the frames left over from the groups of four, or the whole block where neither SSE2 nor
+    // 64-bit NEON is available.
     for (; i < frames; ++i)
         if (std::fabs(samples[i]) == peak)
             return samples[i];
@@ -137,10 +186,7 @@
 
 void StereoAudioStatKeeper::processStereo(float** buffers, int frames, double rate, double blockMs)
 {
-    // A negative frame count is raised to zero first; converted to unsigned it would become a huge
-    // length.
-    const BlockPeak peaks[2] = {scanPeak(buffers[0], static_cast<unsigned int>(std::max(frames, 0))),
-                                scanPeak(buffers[1], static_cast<unsigned int>(std::max(frames, 0)))};
+    const BlockPeak peaks[2] = {scanBlock(buffers[0], frames), scanBlock(buffers[1], frames)};
     processPeaks(buffers, peaks, frames, rate, blockMs);
 }
 
@@ -188,8 +234,7 @@
 {
     _channel.applyReset();
     // The block rate is derived here: 48000 Hz with 480 frames gives 100 blocks per second.
-    _channel.meter(samples, frames, scanPeak(samples, static_cast<unsigned int>(std::max(frames, 0))),
-                   decayForRate(sampleRate / frames), blockMs);
+    _channel.meter(samples, frames, scanBlock(samples, frames), decayForRate(sampleRate / frames), blockMs);
     _channel.markReady();
 }
 
